Re-reading the events page can change what the user has selected. The selected event is restored by its row position, so if rows have moved or gone, another event ends up selected. If the position no longer exists, no event is selected and the old races stay on show. The selected races are lost whenever the races view is filtered again or the race dialog has been confirmed.

The same event and races should stay selected as long as they are still in the views. If the event is gone, an event near its old place should be selected instead. Otherwise the user can go on working with the wrong event.

The selection on the events page decides what the user works on next. The participants page can take over the event and race marked here, so a selection that silently moves to another row is more than a cosmetic flaw. I want a re-read of either view to preserve which records are selected, not merely which position was highlighted.

In `wkv_veranstaltungen_show`, the branch for an existing model notes `selected.first().row()`, calls `select()` and then calls `view->selectRow(row)`. The comment there already admits the weakness: the number is a position, and after a deletion the same row may hold another event. The main window, the import and the registration code all call this method, so it also runs after work that may have altered the table.

Suppose the view holds events with the ids 3, 5 and 8, and event 5 is selected at row 1. Event 3 then disappears from the table, and the re-read gives 5 and 8. The present lines call `selectRow(1)` and select event 8, although event 5 is still there at row 0. With the id noted before `select()`, the new lines find 5 at row 0 and select it.

The second failure is at the end of the list. If event 8 is selected at row 2 and the re-read gives only 3 and 5, `selectRow(2)` addresses a row that does not exist, so nothing is selected. `wkv_wettkaempfe_show` then only disables the button and sets its tooltip, and as its comment says, the races view keeps what it had: here, the races of an event that no longer exists. The old position therefore needs a limit before I can use it as a fallback.

The races view has a related problem. `wkv_wettkaempfe_show` calls `filtered_model`, which filters and re-reads the model, and nothing around that call notes or restores the selected races. The refresh in `wkv_wettkampf_edit` likewise calls `model->select()` and goes straight on to the button. As the comment in the events branch states, re-reading a model clears the selection. A user who edits one race and confirms the dialog therefore has to find and mark that race again.

All three places need the same operation: after a re-read, select the rows whose id is in a given list. I put it into one local function, `select_ids`, in the anonymous namespace, because no other file needs it. It reads the id from column 0 with `data().toInt()`, which is how this file already obtains the event id. It returns whether it found any row, so the events branch can tell when it has to fall back to a position. An empty list returns false at once.

For noting the races I use `WkvPage::selected_ids`, which gives column 0 of the selected rows. A list suits this view better than a single id, because its menu can delete several marked rows, so several races can be selected at once. Restoring only the first would still lose part of the selection. `select_ids` therefore collects all matching rows in one `QItemSelection` and applies them with a single `ClearAndSelect | Rows` call. Calling `selectRow` in a loop could replace the previous row each time, depending on the view's selection mode.

For events I deliberately keep only the first selected one, as the present code does. The races view shows the races of one event, and `wkv_wettkaempfe_show` takes the first selected row. Restoring several events in row order could change which of them comes first. When the id is gone, the old position is limited with `qMin(row, rowCount() - 1)`. In the example with 8 deleted, this is `qMin(2, 1)`, so row 1 with event 5 is selected and its races replace the stale ones. With an empty table the result is -1, for which `selectRow` does nothing, just as `selectRow(0)` does nothing today without rows. If nothing was selected before, row 0 is still used.

Timing matters in `wkv_wettkaempfe_show`. The ids must be read before `filtered_model`, and on the first call the view has no model yet, so I check `view->model()` and start with an empty list in that case. Restoring comes after the filter. If the user has switched to another event, the noted race ids are not among the new rows, so no race is selected, as today. If the event is the same, its races are found again. The method can run twice during one refresh, once through the selection change and once at the end of `wkv_veranstaltungen_show`. That is harmless, because the second run notes what the first has restored.

In the race dialog's refresh, I note the ids inside the scope guard, directly before `model->select()`. The guard also runs when `Wettkampf::speichern` throws, so a refused save keeps the selection too. After a new race is stored, the races that were marked before stay marked. Marking the new race instead would be a separate decision about behaviour, so I leave it out. The button state is still computed after the re-read, since it depends on the number of rows and not on the selection.

I considered sorting the models into a fixed order so that positions would remain valid, but a deletion above the selected row would still shift it. I also considered clearing the races view whenever no event is selected. That would change behaviour the comment states on purpose, and it would not bring back the right event. Restoring by id deals with the cause, and the only positional rules left are the fallback for an event that has vanished and row 0 when nothing was selected.

A test should select an event that is not in the first row, remove an earlier one directly in the database, call `wkv_veranstaltungen_show` and check the id of the selected row. A second case should remove the selected last event and expect the new last one, with its races shown. For races, I would pin down that one marked race survives a confirmed dialog and a repeated `wkv_veranstaltungen_show`, that two marked races both survive if the view permits it, and that switching to another event leaves no race marked.

@@ -15,6 +15,7 @@
 #include "ui/shell/windowseams.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -26,6 +27,29 @@
 const char *no_races_tooltip = QT_TRANSLATE_NOOP("MainWindow", "Bitte erst Rennen anlegen, um die Teilnehmer/AKs/Startlisten "
                                                                "verwalten zu können");
 
+// Selects the rows whose id (column 0) is in `ids`, in place of what was selected. False, with
+// the selection left as it is, when the view holds none of them. Used after a re-read, which
+// clears the selection and may move the rows.
+bool select_ids(QTableView *view, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return false;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (ids.contains(index.data().toInt()))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return false;
+    // One call for all rows, so the view reports a single change of its selection.
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 EventsAndRaces::EventsAndRaces(QObject *parent, const WindowServices &services, const EventsAndRacesWidgets &widgets,
@@ -35,7 +59,8 @@
 }
 
 // The first call creates the model and its connections; later calls re-read the same model and
-// keep the selected row. Both paths end by showing the races of the selected event.
+// keep the selected event, wherever its row is then. Both paths end by showing the races of the
+// selected event.
 void EventsAndRaces::wkv_veranstaltungen_show()
 {
     const EventsAndRacesWidgets &f = m_widgets;
@@ -55,13 +80,18 @@
             emit events_submitted();
         });
     } else {
-        // The row must be noted before select(), because re-reading the model clears the
-        // selection. It is a position and not an id: after a deletion, row 2 may hold another
-        // event. With nothing selected, row 0 is used.
+        // The event must be noted before select(), because re-reading the model clears the
+        // selection. Its id finds it again; the row alone may hold another event by then.
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         const int row = selected.isEmpty() ? 0 : selected.first().row();
+        QList<int> event_ids;
+        if (!selected.isEmpty())
+            event_ids.append(selected.first().data().toInt());
         qobject_cast<QSqlTableModel *>(view->model())->select();
-        view->selectRow(row);
+        // An event that is gone is replaced by the one now at its place, or by the last one when
+        // the table has become shorter than that. With nothing selected, row 0 is used.
+        if (!select_ids(view, event_ids))
+            view->selectRow(qMin(row, view->model()->rowCount() - 1));
     }
     wkv_wettkaempfe_show();
 }
@@ -75,7 +105,7 @@
 
 // Runs on each change of the event selection and at the end of wkv_veranstaltungen_show. Without a
 // selected event it only disables the button and explains why in the tooltip; the races view keeps
-// what it had.
+// what it had. Selected races stay selected as long as they are among the races shown.
 void EventsAndRaces::wkv_wettkaempfe_show()
 {
     const EventsAndRacesWidgets &f = m_widgets;
@@ -88,6 +118,11 @@
     // selectedRows() returns the indexes of column 0, so data() yields the event's id.
     const int event_id = selected.first().data().toInt();
     QTableView *view = f.tableViewWkvWettkaempfe;
+    // Noted before the filter is applied, since that re-reads the model. On the first call the
+    // view has no model and so no selection.
+    QList<int> race_ids;
+    if (view->model())
+        race_ids = WkvPage::selected_ids(view);
     const auto [model, created] = WkvPage::filtered_model(
         m_services.tables, view, [] { return std::make_unique<TableWettkaempfe>(); },
         QStringLiteral("veranstaltungs_id = %1").arg(event_id));
@@ -99,6 +134,8 @@
                             [this] { m_participants.wkv_wettkaempfe_combobox_update(); }));
         WkvPage::hide_columns(view, {"veranstaltungs_id", "f_wert"});
     }
+    // After a change of event none of the noted races is found, and no race is selected.
+    select_ids(view, race_ids);
     // Has to follow the filter, since it counts the rows of the races view and should count those
     // of this event alone.
     wkv_wettkaempfe_teilnehmer_button_state(view);
@@ -195,11 +232,16 @@
     // Leaving here on a cancelled dialog skips both the save and the refresh below.
     if (m_services.seams.run_dialog(dialog) != QDialog::Accepted)
         return;
-    // The view is re-read and the button recomputed also when the save was refused.
+    // The view is re-read and the button recomputed also when the save was refused. The races
+    // selected before stay selected in both cases.
     const auto refresh = qScopeGuard([this, &f] {
-        if (auto *model = qobject_cast<QSqlTableModel *>(f.tableViewWkvWettkaempfe->model()))
+        QTableView *races = f.tableViewWkvWettkaempfe;
+        if (auto *model = qobject_cast<QSqlTableModel *>(races->model())) {
+            const QList<int> race_ids = WkvPage::selected_ids(races);
             model->select();
-        wkv_wettkaempfe_teilnehmer_button_state(f.tableViewWkvWettkaempfe);
+            select_ids(races, race_ids);
+        }
+        wkv_wettkaempfe_teilnehmer_button_state(races);
     });
     // An exception from the save passes on to the caller after the guard has run.
     Wettkampf::speichern(dialog.data);
